The plot-to-file code works out the facts it needs about the output path more than once. The path is split twice, once for the folder check and once for the extension. The temporary PDF name is spelled separately where the writer opens it and where the finished file is picked up, so changing one spelling alone would break PDF output. Moving the finished PDF into place also sits inside the drawing code. Please have each of these facts settled in one place and keep the file replacement apart from the drawing. Results, error texts and the order of steps must stay as they are.

PlotToFile derives several things from the one string path, and it derives some of them repeatedly. It calls SplitPath for the folder check and again for the extension. In the PDF branch it builds path + ".part" once for the QPdfWriter and once more for the QFile that looks for the result. The final name is converted with QString::fromStdString twice, first for QFile::remove and then for the rename.

The ".part" name is the one that matters most. The writer and the QFile have to agree on it, yet nothing ties the two expressions together except that they happen to be spelled alike. If somebody changed the suffix in one of them, the exists() check would look for a file that the writer never creates. The user would then read "the PDF document could not be started" although the page was drawn, and the drawn file would stay behind under the other name. A single partPath, given to both the writer and the code that moves the file, rules that out.

The second awkward point is that the PDF branch mixes two jobs. It sets up the page and draws it, and then it does file work with its own two failure cases. The file work needs only the part name, the final name and the error string, so it fits a small function in the anonymous namespace, next to WriteBytes, which has the same shape: it returns a bool and puts the reason in error. I call it MovePartOver. The comment explaining why the old file is removed before the rename moves there with it, since that is where the explanation is needed.

I considered moving the whole PDF branch into a function. That function would need the app state, the session, the host, the user interface, the page geometry, the kind and the options as well as the path and the error string. Such a parameter list would be harder to read than the branch is now, so I leave the drawing where it is. I also considered sending the PDF through AtomicFileWriter, as WriteBytes does. That class replaces the target by a rename on Commit, whereas this branch removes the target first, so it would change how the file is replaced. That is a separate decision and does not belong in a refactoring.

For the path itself, I keep the PathParts that SplitPath returns in a local named target and read target.folder and target.ext from it. The path is a const reference that the function does not alter, so splitting it once gives the same parts as splitting it twice. The extension is still lowered with LCase at the point where ext is defined.

Take the path "out/graph.PDF". Today the first split gives the folder "out/", the second gives ".PDF", which becomes ".pdf", and "out/graph.PDF.part" is built twice. With the new lines one split gives both parts, and "out/graph.PDF.part" is built once and used by both the writer and MovePartOver. For "graph.svg" the folder is empty, so the directory check is skipped before and after, ext is ".svg", and the PDF branch is not entered, so no part name is built at all.

The order of the file operations needs care. The existence check has to come before the removal, so that a PDF that never started leaves an older file at path alone. When the rename fails, the part is removed and error becomes "cannot be written", as today. The call to MovePartOver stands in the return statement of the PDF branch, so the QPdfWriter is still alive while the file is moved, exactly as it is now, and host.pdf has already been set back to null.

PlotToFile keeps its signature, so callers need no change. A test should pin down that plotting to a PDF over an existing file leaves the new document at path and no ".part" file beside it. A second case should use an upper-case ".PDF" extension and expect a PDF, and a third should name a missing folder and expect "its folder does not exist".

@@ -101,6 +101,24 @@
   ScreenPicture screen_;
 };
 
+// Moves a finished PDF from partPath over path, only if that part exists; the old file is
+// removed first, because QFile::rename will not replace an existing file.
+bool MovePartOver(const QString& partPath, const std::string& path, std::string& error) {
+  QFile part(partPath);
+  if (!part.exists()) {
+    error = "the PDF document could not be started";
+    return false;
+  }
+  const QString finalPath = QString::fromStdString(path);
+  QFile::remove(finalPath);
+  if (!part.rename(finalPath)) {
+    part.remove();
+    error = "cannot be written";
+    return false;
+  }
+  return true;
+}
+
 // AtomicFileWriter replaces the file at path only on Commit; any exception becomes "cannot be
 // written", and its own text is dropped.
 bool WriteBytes(const QByteArray& bytes, const std::string& path, std::string& error) {
@@ -133,8 +151,8 @@
 
 bool PlotToFile(AppState& app, int32_t kind, const std::string& path, const PlotOptions& options,
                 UserInterface& ui, std::string& error) {
-  const std::string folder = SplitPath(path).folder;
-  if (!folder.empty() && !std::filesystem::is_directory(folder)) {
+  const PathParts target = SplitPath(path);
+  if (!target.folder.empty() && !std::filesystem::is_directory(target.folder)) {
     error = "its folder does not exist";
     return false;
   }
@@ -151,13 +169,15 @@
     error = "the page does not fit the page arithmetic";
     return false;
   }
-  const std::string ext = LCase(SplitPath(path).ext);
+  const std::string ext = LCase(target.ext);
   DrawSession session;
   FileHost host;
   app.run.SwitchE = true;  // the page at the reference resolution
   if (ext == ".pdf") {
+    // The PDF is drawn into this file and moved over path once it is finished.
+    const QString partPath = QString::fromStdString(path + ".part");
     // One page the size of the graph page with the printer's 10 mm offset on each side.
-    QPdfWriter writer(QString::fromStdString(path + ".part"));
+    QPdfWriter writer(partPath);
     writer.setPageSize(
         QPageSize(QSizeF(page.width / 100.0 + 20, page.height / 100.0 + 20), QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -167,20 +187,7 @@
     host.pdf = &writer;
     DrawGraph(app, session, host, ui, TargetPrinter, kind, options.reportSelector);
     host.pdf = nullptr;
-    // The PDF is drawn into path plus ".part" and moved over path only if that part exists; the
-    // old file is removed first, because QFile::rename will not replace an existing file.
-    QFile part(QString::fromStdString(path + ".part"));
-    if (!part.exists()) {
-      error = "the PDF document could not be started";
-      return false;
-    }
-    QFile::remove(QString::fromStdString(path));
-    if (!part.rename(QString::fromStdString(path))) {
-      part.remove();
-      error = "cannot be written";
-      return false;
-    }
-    return true;
+    return MovePartOver(partPath, path, error);
   }
   // With a pixel width, ppi makes the page that wide: 2540 hundredths of a millimetre make an
   // inch, so 1000 px over a 25400-wide page gives 100 ppi, and never less than 1.
